When cloudflared exits after giving its address but before the tunnel is online, the host keeps showing "waiting for ... to come online" until the current wait has passed. The attempt should end with the exit error as soon as cloudflared exits during those waits, so retrying starts sooner.

Bringing a new tunnel online contains two plain sleeps: `online_delay` before the first check, and `online_check_pause` after each failed one. Both go through `sleep_seconds`, which knows nothing about the child. The only place in these steps that looks for an exit is the `try_wait` in `come_online`, and it runs after `resolve_over_https` has failed. A child that dies during a sleep is therefore noticed only after the rest of that sleep and one more check, or not at all if it dies in the pause after the last check.

With the default settings, `online_delay` is 6 and `online_check_pause` is 2. If cloudflared exits with code 1 one second into the delay, the present code sleeps five more seconds, runs a lookup against a dead tunnel, and only then returns "cloudflared exited (exit code: 1)". If it exits half a second into a later pause, the remaining 1.5 seconds and another check are spent first. With the change, both cases return that same error when the exit is seen, so the status leaves `Starting` that much sooner.

I race `child.wait()` against the sleep instead of polling `try_wait` in shorter slices, because `wait` reports the exit directly and needs no polling interval. `Child` allows one waiter at a time, which holds here because these steps run one after another. An empty status from `wait` means that the wait was cancelled, so that case has to go to `throw_cancelled` and must not be reported as an exit. I keep the `try_wait` after a failed check, since it catches a child that died during the check without starting another pause.

Two outcomes change besides the timing, the first being that a child that dies in the pause after the last check gives the exit error instead of "never answered". Today, if the child dies during a sleep and the next check still succeeds, the attempt reports `Online` and sets `attempt` to 0 for a process that no longer exists. Now it ends with the exit error and the counter stays as it is. A test should use a long `online_delay` and a child that prints an address and then exits, and expect the exit error well before the delay is over. A second test should do the same for `online_check_pause`, and a third should check that a child that keeps running still gets the full waits and comes online.

@@ -134,6 +134,17 @@
       "cloudflared exited (" + exit_status_text(status.value_or(platform::ExitStatus{})) + ")", {}};
 }
 
+// Sleeps while a new tunnel comes online; an error at once when the child exits meanwhile.
+asio::awaitable<std::optional<TunnelError>> sleep_while_running(const TunnelSettings& settings,
+                                                                platform::Child& child,
+                                                                std::uint64_t seconds) {
+  auto outcome = co_await (child.wait() || sleep_seconds(settings, seconds));
+  if (outcome.index() == 1) co_return std::nullopt;
+  auto& status = std::get<0>(outcome);
+  if (!status) throw_cancelled();  // the wait was cancelled: the task is stopping
+  co_return exited_error(status);
+}
+
 // Checks the new tunnel until it answers; an error when it never does or the child exits.
 asio::awaitable<std::optional<TunnelError>> come_online(const TunnelSettings& settings,
                                                         platform::Child& child,
@@ -141,7 +152,9 @@
   for (std::uint32_t check = 0; check < settings.online_checks; ++check) {
     if (co_await resolve_over_https(settings, host)) co_return std::nullopt;
     if (auto status = child.try_wait()) co_return exited_error(status);
-    co_await sleep_seconds(settings, settings.online_check_pause);
+    if (auto error = co_await sleep_while_running(settings, child, settings.online_check_pause)) {
+      co_return *error;
+    }
   }
   co_return TunnelError{"tunnel " + host + " never answered", {}};
 }
@@ -196,7 +209,9 @@
   if (!host) co_return host.error();
 
   report.set_status(TunnelStatus::Starting{"waiting for " + *host + " to come online..."});
-  co_await sleep_seconds(settings, settings.online_delay);
+  if (auto error = co_await sleep_while_running(settings, *child, settings.online_delay)) {
+    co_return *error;
+  }
   if (auto error = co_await come_online(settings, *child, *host)) co_return *error;
   report.set_status(TunnelStatus::Online{*host});
   attempt = 0;
